Let the viewer pause the live show and end it from the keyboard. Today the running desktop show reacts only to a mouse click or a closed window, and both end it. Nobody can stop on a picture and carry on from there, and the keyboard does nothing, which is awkward in full screen. Space should pause the show, with music, song position and show time all stopping, and pressing it again should resume from the same point without a jump in the animation. Escape should end the show with exit status 0, as a click does.

The frame loop in run_demo polls SDL events but looks at two types only, SDL_QUIT and SDL_MOUSEBUTTONDOWN. Either one raises quit_count, and a non-zero quit_count leads to SDL_Quit and return 0. An SDL_KEYDOWN event is taken off the queue and dropped. So the viewer has one control, which is to end the show, and no key triggers it.

Ending on Escape is a small matter of event handling. Pausing is harder, because the show runs on two time axes. ShowClock has a time slot in seconds and a position slot in order * 100 + row. The position moves because the sound side runs pt_tick, while the time comes from the wall clock. If a pause stopped only the music, animation driven by demo_time would run on over a fixed position. If it stopped only the time, the song would play on and the timeline would move into the next section.

The position is best stopped at its source, by stopping the ticks. With an SDL audio device, the audio callback runs the tick, so SDL_PauseAudio(1) stops the sound and the position together. I prefer that to skipping pt_tick inside the callback, because the callback would still render its slices and the voices would probably keep sounding their last notes. It should also leave the player and the voices where they were, so playback continues from the same tick on resume.

The silent device is different. In sound mode 0 an SDL timer drives the tick and no audio stream is there to pause. For that mode I hand start_playback a small wrapper, holdable_tick, which calls pt_tick unless drop_ticks is set. The timer keeps firing but the song stands still. The flag is a std::atomic<bool>, because the main thread writes it and the tick runs on another thread. In modes 1 and 2 hold_playback never sets it, so the wrapper always passes the tick on to pt_tick there.

For the time axis I take the paused stretches out of kLiveClock's time instead of trying to stop that clock, which offers no way to do so. held_since is the live time at which the present pause began, and held_seconds is the combined length of the finished pauses. While show_held is true, holdable_time returns held_since minus held_seconds, which is a constant. Otherwise it returns the live time minus held_seconds.

Suppose Space arrives at a live time of 12.0 seconds and again at 42.0. Under the present loop both key presses are ignored, so demo_time gives 43.0 when the live clock gives 43.0. With the pause, show time stays at 12.0 throughout, and the second press sets held_seconds to 30.0. At a live time of 43.0 demo_time then gives 13.0, one second after the point where the show stopped. A second pause beginning at live 50.0 holds the show at 20.0, so successive pauses add up correctly.

Without any pause, held_seconds is 0 and holdable_time returns exactly what the live clock returns. The existing demo_time() call before the loop still fixes the zero at the first frame, because holdable_time passes that first read through to kLiveClock.time. No key is handled before that call, so toggle_hold cannot fix the zero early. A key pressed during the wait for the first row should simply stay in SDL's queue until the loop polls after its first frame.

I install the new clock in run_demo, straight after start-up succeeds, and not in the shared start-up code. The browser's show uses the same start-up and draw_live_frame but has its own loop, and it should keep reading the plain live clock. holdable_clock reuses kLiveClock.position unchanged, since a stopped tick already stops the published position. It is a function and not a static object, so kLiveClock is read only when run_demo asks for the clock, and the initialisation order between source files does not matter.

During a pause I keep drawing frames instead of blocking until the next event. A window that has been covered then gets its picture back, and the loop keeps a single shape. Both axes are still, so a picture that depends only on them does not change. An effect that advances something once per frame would still move, and that has to be checked in the effects. An unthrottled loop would waste the processor on a still picture, so a paused show waits kHeldFrameDelay, 20 milliseconds, after each frame. Space and Escape still respond promptly at that rate.

Event handling moves into handle_event, which returns true when the event ends the show. SDL_QUIT and SDL_MOUSEBUTTONDOWN return true as they do in effect today, Escape joins them, and Space calls toggle_hold and returns false. Any other event returns false, so other keys stay without effect. With that in place quit_count is only ever compared with zero, so I replace it with the bool ended. The order of work stays the same: draw, swap, poll, then leave through SDL_Quit and return 0.

Several presses in one poll are safe, because each SDL_KEYDOWN toggles once and takes its own reading of the live time. SDL 1.2 leaves key repeat off unless a program enables it, so holding Space down should not make the show flicker between paused and playing. Escape during a pause also works: handle_event does not depend on show_held, and the extra delay is skipped once ended is true. The show cannot run past its end while paused, because the position that draw_live_frame compares does not advance.

There is one small imprecision. A timer tick already under way when Space arrives may still finish after drop_ticks is set, so the position can move by that one tick. Waiting for it would need a lock shared with the tick thread, and at 50 ticks per second the difference is one fiftieth of a second. I accept that. The time variables need no such care, because only the frame loop's thread touches them.

A test of the whole behaviour needs run_demo with a window and a sound device, so most of it calls for a check by hand: pause in a section with visible motion, wait, resume, and confirm that picture and music go on together, once with real audio and once with the silent device. The existing expectations for video_flags and past_the_end are not affected, because neither function changes. An automated test with SDL's dummy drivers could push an Escape key event and pin the return value 0. It could also push two Space events followed by a quit event, to show that pausing and resuming does not block the loop.

@@ -1,5 +1,6 @@
 #include <GL/gl.h>
 #include <SDL.h>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +11,19 @@
 #include "app/startup.h"
 #include "player/player.h"
 #include "sound/sound_device.h"
+
+// The viewer's pause. Only the frame loop's thread touches these three; the
+// times are seconds of kLiveClock.
+static bool show_held = false;
+static double held_since = 0;    // when the present pause began
+static double held_seconds = 0;  // the finished pauses together
+
+// Set while the silent device is paused: its timer runs on, so the ticks
+// themselves are dropped. Read on the tick's thread.
+static std::atomic<bool> drop_ticks{false};
+
+// Milliseconds waited after each frame of a paused show.
+constexpr uint32_t kHeldFrameDelay = 20;
 
 // True only for exactly one argument that is exactly "-w".
 static bool windowed_requested(int argc, char** argv)
@@ -27,6 +41,12 @@
 bool past_the_end(int32_t position)
 {
     return static_cast<uint32_t>(position) > kLastPosition;
+}
+
+// The desktop show's tick: pt_tick, except while the silent device is paused.
+static void holdable_tick()
+{
+    if (!drop_ticks.load()) pt_tick();
 }
 
 void pre_answer_device_menu()
@@ -76,11 +96,55 @@
     return static_cast<uint32_t>(song_position()) > 100;
 }
 
+// The live time without the viewer's pauses; it stands still during one.
+static double holdable_time()
+{
+    return (show_held ? held_since : kLiveClock.time()) - held_seconds;
+}
+
+// The position needs no correction: it stops with the ticks.
+static ShowClock holdable_clock()
+{
+    return ShowClock{holdable_time, kLiveClock.position};
+}
+
 bool draw_live_frame(int width, int height)
 {
     const double p = static_cast<double>(static_cast<uint32_t>(song_position()));
     draw_frame(p, width, height);
     return past_the_end(song_position());
+}
+
+// Stops the ticks, and with them the song position, or lets them go on.
+static void hold_playback(bool held)
+{
+    if (sound_mode == 0) {
+        drop_ticks.store(held);
+    } else {
+        SDL_PauseAudio(held ? 1 : 0);
+    }
+}
+
+static void toggle_hold()
+{
+    const double now = kLiveClock.time();
+    if (show_held) {
+        held_seconds += now - held_since;
+    } else {
+        held_since = now;
+    }
+    show_held = !show_held;
+    hold_playback(show_held);
+}
+
+// Space pauses and resumes; true when the event ends the show (Escape, a
+// mouse button or the closed window).
+static bool handle_event(const SDL_Event& event)
+{
+    if (event.type == SDL_QUIT || event.type == SDL_MOUSEBUTTONDOWN) return true;
+    if (event.type != SDL_KEYDOWN) return false;
+    if (event.key.keysym.sym == SDLK_SPACE) toggle_hold();
+    return event.key.keysym.sym == SDLK_ESCAPE;
 }
 
 int run_demo(int argc, char** argv)
@@ -104,24 +168,24 @@
         report_missing_module(installed_dir);
         return 1;
     }
-    start_playback(kTicksPerSecond, pt_tick);
+    install_show_clock(holdable_clock());
+    start_playback(kTicksPerSecond, holdable_tick);
 
     // The replay routine starts row 0 of order 0 on its own thread.
     while (before_first_row()) {
     }
     demo_time();  // fixes the clock's zero at the first frame
 
-    int quit_count = 0;
+    bool ended = false;
     SDL_Event event;
-    for (;;) {
-        if (draw_live_frame()) ++quit_count;
+    while (!ended) {
+        ended = draw_live_frame();
         SDL_GL_SwapBuffers();
         while (SDL_PollEvent(&event) > 0) {
-            if (event.type == SDL_QUIT || event.type == SDL_MOUSEBUTTONDOWN) ++quit_count;
+            if (handle_event(event)) ended = true;
         }
-        if (quit_count != 0) {
-            SDL_Quit();
-            return 0;
-        }
+        if (show_held && !ended) SDL_Delay(kHeldFrameDelay);
     }
+    SDL_Quit();
+    return 0;
 }
